The property-list benchmarks measure reading in both forms, but writing only as XML. The binary writer has no timing of its own and no libplist figure to compare with. The XML writing results also lack the file size and throughput that the reading results carry, so the two cannot be set side by side. Please measure writing the 1000-device settings in binary, for our encoder and for libplist, and writing the long flat array in binary at the lengths already used for reading. Each writing benchmark should report file size and bytes per second. Existing benchmark names and arguments should stay.

The comment at the top promises reading and writing of the settings file in both forms, beside libplist's decode and encode. The reading half keeps that promise, because binary decoding is registered for our code and for libplist. The writing half does not: the registered writers are BM_EncodeSettingsXml and BM_LibplistEncodeSettingsXml, and both produce XML. PropertyList::encodeBinary is called in the flat array benchmark, but only to prepare the input for decodes, so its cost falls outside the timed loop. A slowdown in the binary writer would therefore not show up in any figure.

The second gap is in what the XML writers report. The decode helpers set a file_bytes counter and call SetBytesProcessed, so their results include a size and a rate. The two XML writers set neither and give only a time. That matters for the comparison with libplist, because the two libraries may lay out the same document differently, and a time alone does not reveal that one of them is writing more bytes.

I want one place that records the size, since the same two statements already stand in decodes and libplistDecodes and the writers would repeat them again. A small countBytes function takes the state and a size, sets file_bytes and computes the processed bytes from state.iterations(). Both decode helpers pass it bytes.size(), so their counters keep the same name and the same values. It has to be called after the timing loop, when the iteration count is final, and that is where the statements already stand.

For our own writer I add encodes, which takes the root value and a pointer to the encoding function. encodeXML and encodeBinary both take a const Value& and return Encoded, so one pointer type fits both. The alternative is to copy the XML benchmark and change one call, but then the reporting could drift apart between the forms. The indirect call costs next to nothing compared with encoding a thousand devices. The size comes from one more encoding after the loop, which is not timed, so the loop body stays as small as it is today.

The libplist side needs a pair of functions for each form, because a buffer from plist_to_xml goes back through plist_to_xml_free, and one from plist_to_bin through plist_to_bin_free. I make libplistEncodes a template over the two callables, so that it does not spell out libplist's function signatures. The tree is now built with plist_from_memory instead of plist_from_xml, since the helper receives either form and libplistDecodes already relies on that call to accept both. This happens before the loop and does not touch the measured work. The length variable moves out of the loop so that the last written length can be reported afterwards.

Take the settings at 1000 devices, roughly 380 KB of XML. Today BM_EncodeSettingsXml prints a time and nothing about size. With the new lines, a run of 200 iterations over a file of exactly 380,000 bytes gives file_bytes of 380,000 and 76,000,000 processed bytes, from which the library derives the rate. The libplist writer reports the length that libplist itself wrote, so a difference in output size becomes visible next to the difference in time.

The flat array deserves the same treatment. Reading it is measured at 1000, 10000 and 50000 elements with a complexity fit, because its cost must grow with its length only. A binary writer that did extra work per element as the array grew would break the same expectation, and no present benchmark times that. I move the construction of the array into flatArray, use it for both directions, and register the writing benchmark with the same three lengths and Complexity(). At 50000 the reading benchmark already encodes this very array as its input, so the new one asks the encoder for nothing it does not do now. The comments have to say that the array is both read and written.

One limit is worth keeping in mind: every element of that array is the integer 7. If the encoder stores equal values once, which I would still have to check, the flat benchmark mostly measures the writing of references rather than of numbers. That is acceptable here, because the aim is to see growth with length on the same data the reader uses. The settings benchmark, with its distinct addresses and titles, covers varied content.

There is no assertion to add, since these are measurements. What I would check by running them is that the three new names appear, that every writing result shows a file_bytes above zero, and that the size from BM_EncodeSettingsBinary equals the one from BM_DecodeSettingsBinary, as both come from encoding the same settings. The existing names, arguments and microsecond units stay, so earlier timings can still be matched by name.

@@ -1,7 +1,7 @@
 // Reading and writing what comes from outside: the settings file of 1000 devices (about 380 KB of
 // XML) in both forms, beside libplist's own decode and encode of the same bytes (the tree it
-// makes, without turning it into values), and a long flat array, whose cost must grow with its
-// length only.
+// makes, without turning it into values), and a long flat array in binary, read and written, whose
+// cost must grow with its length only.
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
@@ -23,10 +23,16 @@
     return root;
 }
 
+// Reports the size of the file that each iteration reads or writes, and the bytes per second.
+// Called after the loop, when the number of iterations is known.
+void countBytes(benchmark::State& state, std::size_t size) {
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void decodes(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::decode(bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    countBytes(state, bytes.size());
 }
 
 void libplistDecodes(benchmark::State& state, const std::string& bytes) {
@@ -36,8 +42,7 @@
         benchmark::DoNotOptimize(tree);
         plist_free(tree);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    countBytes(state, bytes.size());
 }
 
 std::string settingsXml(const benchmark::State& state) { return PropertyList::encodeXML(settings(static_cast<int>(state.range(0)))).bytes; }
@@ -50,29 +55,50 @@
 void BM_LibplistDecodeSettingsXml(benchmark::State& state) { libplistDecodes(state, settingsXml(state)); }
 void BM_LibplistDecodeSettingsBinary(benchmark::State& state) { libplistDecodes(state, settingsBinary(state)); }
 
-void BM_EncodeSettingsXml(benchmark::State& state) {
-    const Value root = settings(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PropertyList::encodeXML(root));
+void encodes(benchmark::State& state, const Value& root, PropertyList::Encoded (*encode)(const Value&)) {
+    for (auto _ : state) benchmark::DoNotOptimize(encode(root));
+    countBytes(state, encode(root).bytes.size());
 }
 
-void BM_LibplistEncodeSettingsXml(benchmark::State& state) {
-    const std::string xml = settingsXml(state);
+// `write` and `release` are libplist's two functions for one form: the writer, and what frees its bytes.
+template <class Write, class Release>
+void libplistEncodes(benchmark::State& state, const std::string& file, Write write, Release release) {
     plist_t tree = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &tree);
+    plist_from_memory(file.data(), static_cast<std::uint32_t>(file.size()), &tree);
+    std::uint32_t length = 0;
     for (auto _ : state) {
         char* bytes = nullptr;
-        std::uint32_t length = 0;
-        plist_to_xml(tree, &bytes, &length);
+        write(tree, &bytes, &length);
         benchmark::DoNotOptimize(bytes);
-        plist_to_xml_free(bytes);
+        release(bytes);
     }
     plist_free(tree);
+    countBytes(state, length);
 }
 
-// An array of n integers in binary: the cost per element stays flat as n grows.
+void BM_EncodeSettingsXml(benchmark::State& state) {
+    encodes(state, settings(static_cast<int>(state.range(0))), PropertyList::encodeXML);
+}
+void BM_EncodeSettingsBinary(benchmark::State& state) {
+    encodes(state, settings(static_cast<int>(state.range(0))), PropertyList::encodeBinary);
+}
+void BM_LibplistEncodeSettingsXml(benchmark::State& state) {
+    libplistEncodes(state, settingsXml(state), plist_to_xml, plist_to_xml_free);
+}
+void BM_LibplistEncodeSettingsBinary(benchmark::State& state) {
+    libplistEncodes(state, settingsBinary(state), plist_to_bin, plist_to_bin_free);
+}
+
+// An array of n integers in binary, read and written: the cost per element must stay flat as n grows.
+Value flatArray(const benchmark::State& state) { return Value(Array(static_cast<std::size_t>(state.range(0)), Value(7))); }
+
 void BM_DecodeFlatArrayBinary(benchmark::State& state) {
-    Array items(static_cast<std::size_t>(state.range(0)), Value(7));
-    decodes(state, PropertyList::encodeBinary(Value(std::move(items))).bytes);
+    decodes(state, PropertyList::encodeBinary(flatArray(state)).bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EncodeFlatArrayBinary(benchmark::State& state) {
+    encodes(state, flatArray(state), PropertyList::encodeBinary);
     state.SetComplexityN(state.range(0));
 }
 
@@ -82,6 +108,9 @@
 BENCHMARK(BM_LibplistDecodeSettingsBinary)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSettingsXml)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibplistEncodeSettingsXml)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSettingsBinary)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibplistEncodeSettingsBinary)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFlatArrayBinary)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_EncodeFlatArrayBinary)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
